A run that the program refuses can still change the player's disk. The folder given with --data-dir is made before an unreadable replay or level, an unknown scene, or a mode the browser build lacks is reported. An unknown scene or a build without a window is reported only after --lang has been applied, and the windowless build has loaded a scene by then too. Refuse these runs before the data folder is made and before the language or a scene is touched. Messages and exit statuses stay. If the data folder cannot be made either, the other problem is now reported first.

The first thing main does with a usable command line is make the data folder. The call to MakeFolder stands ahead of the browser build's test for modes it does not have, and ahead of the `Fail(level.error, 1)` return. The replay is read by ToolModes::LoadReplay, which also returns false for an unreadable file, and that happens after the folder exists as well. So a command that never runs anything still leaves a new, empty directory behind.

The scene check comes even later. `SceneManager::Has(options.scene)` is asked after the Engine exists and after `RuvaLife::SetLanguage` has been called for --lang. Languages are stored by number in the preferences, so SetLanguage probably writes the choice at once. If it does, a mistyped scene number changes the language of the player's next real run, although the program has just said that it would not start.

The build without a window has the worst order. Its refusal is the last statement of main, in the `#else` branch next to the desktop runner. By then LoadScene and ApplyPending have built the scene. The scene controllers call RuvaLife::Init, which reads the saves and may rewrite a missing or older global file. Whether that happens as early as ApplyPending still has to be checked, but a run that can only fail has no business getting that far.

Take `--data-dir /tmp/run --lang ru --scene 9` with a good level. Under the present lines MakeFolder creates /tmp/run, the engine is made, SetLanguage gets Russian, and then Has(9) is false, so the program prints `no scene 9` and returns 2. Under the new lines the same text and the same status 2 come out, but the question is asked before MakeFolder, so /tmp/run does not appear and SetLanguage is not reached.

The second example is `--data-dir /tmp/run` without --headless in a build that has no window. Today the folder is made, scene 0 is loaded and applied, and the program ends with `this build has no window; run with --headless` and status 1. With the new order that message and status come right after the scene check, before the folder, the engine and the scene.

The difficulty is that Has reads registrations, and registrations live in the engine state. The check looks as if it needs an engine, which is probably why it stands where it does. However, the static facades fall back to a process default state when no Engine exists, and making an Engine clears that default state. I can therefore register the scenes before the engine is made, ask the question, and call SceneManager::Reset, which drops every registration. SceneExists does exactly these three steps.

I considered comparing options.scene with a fixed range instead. That would be shorter, but it would put a second list of scene numbers into main, and the list would go stale as soon as GameScenes gains a scene. Asking the real registrations cannot disagree with what LoadScene finds later.

Another possibility is to leave the scene check after the engine and only move it ahead of SetLanguage. That would protect the language, but the data folder would still be made first, because the engine works in it. Removing the folder again after a refusal is worse: the program would have to know whether it made the folder itself, and a mistake there deletes a player's saves.

Since the scenes are now registered twice, once for the question and once in the engine's own state, both registrations must be the same. I put them in one lambda, registerScenes, with one form for the page and one for the other builds. The page keeps its deferred LevelData::Load, so the question does not read the level and the menu does not wait for it. In the other builds the lambda chooses between ToolModes::RegisterEditor and `GameScenes::Register(*level.data)`, and the level has already been loaded and checked when the editor is off.

The maze builder replaces options.scene with kEditorScene, and this has to happen before the check. Otherwise `--editor --scene 9` would be refused, while today the given number is overwritten and the builder opens. Setting the scene just above registerScenes keeps that behaviour, and the second registration in the engine then finds the scene number already right.

Random play needs an exception. RunMonkey returns before the present scene check, so `--monkey --scene 9` is not refused today, and it plays on engines of its own. Both new checks therefore skip when options.monkey is set. It still needs its data folder, so MakeFolder now runs just before the RunMonkey branch, and one call serves random play as well as the other runs.

One visible difference remains. If the data folder cannot be made and something else is wrong too, MakeFolder's error comes first today, and the other error will come first afterwards. With `--scene 9` and an impossible folder the status changes from 1 to 2. I accept that, because the user has to fix both anyway. With only the folder at fault, the message and status 1 stay as they are.

The end of main needs a small adjustment. In a build with neither the page nor the desktop runner, only a headless run or random play gets past the early refusal, and they return from RunHeadless and RunMonkey. The `#else` branch can therefore no longer be reached in practice. I keep a plain `return 1` there with a comment, because running off the end of main would report success if somebody later broke that assumption.

A test should start the program with a data folder that does not exist yet and one fault at a time: a missing replay, a missing level file and an unknown scene. Each should give its present status and leave the folder absent. An unknown scene together with --lang should leave an existing preference file as it was. It is also worth pinning that `--editor` with an unknown scene number and `--monkey` with one are not refused for the scene, and that a good headless run still gets its folder made.

@@ -1,8 +1,10 @@
 // ruvalife: the game's one program. Reads the command line, makes the engine and runs the
-// game in a window or headless.
+// game in a window or headless. The options are checked before the data folder is touched, so
+// a refused run changes nothing of the player's.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +45,8 @@
                                         dir != nullptr ? dir : "", RUVA_CONTENT_DIR);
 }
 
+// Makes the data folder of a run; only for a run that nothing else refuses, since the folder
+// stays behind.
 bool MakeFolder(const std::filesystem::path& dir, std::string& error) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
@@ -52,6 +56,16 @@
         return false;
     }
     return true;
+}
+
+// Whether `registerScenes` registers a scene `scene`. To be asked before the engine is made:
+// the scenes then go into the process default state, and are dropped again once they have
+// given the answer.
+bool SceneExists(int scene, const std::function<void()>& registerScenes) {
+    registerScenes();
+    const bool exists = engine::SceneManager::Has(scene);
+    engine::SceneManager::Reset();
+    return exists;
 }
 
 }  // namespace
@@ -71,9 +85,8 @@
         std::printf("ruvalife %s\n", RUVA_VERSION);
         return 0;
     }
-    if (!options.dataDir.empty() && !MakeFolder(options.dataDir, error)) {
-        return Fail(error, 1);
-    }
+    // Everything that can refuse the run comes first; until the data folder is made below,
+    // nothing is written.
 #ifdef __EMSCRIPTEN__
     // The page leaves out the maintainers' modes.
     if (options.headless || options.editor || options.monkey || !options.replay.empty()) {
@@ -93,6 +106,36 @@
     if (!options.editor && !level) {
         return Fail(level.error, 1);
     }
+    if (options.editor) {
+        options.scene = ToolModes::kEditorScene;
+    }
+    const auto registerScenes = [&options, &levelFile, &level] {
+        if (options.editor) {
+            ToolModes::RegisterEditor(levelFile);
+        } else {
+            GameScenes::Register(*level.data);
+        }
+    };
+#else
+    // The page's own level, checked by the tests, is read when the level is first built, so
+    // the menu shows sooner.
+    const auto registerScenes = [&levelFile] {
+        GameScenes::Register([levelFile] { return LevelData::Load(levelFile); });
+    };
+#endif
+    // Random play makes engines of its own and needs neither --scene nor a window.
+    if (!options.monkey && !SceneExists(options.scene, registerScenes)) {
+        return Fail("no scene " + std::to_string(options.scene), 2);
+    }
+#if !defined(__EMSCRIPTEN__) && !defined(RUVA_HAS_DESKTOP)
+    if (!options.monkey && !options.headless) {
+        return Fail("this build has no window; run with --headless", 1);
+    }
+#endif
+    if (!options.dataDir.empty() && !MakeFolder(options.dataDir, error)) {
+        return Fail(error, 1);
+    }
+#ifndef __EMSCRIPTEN__
     if (options.monkey) {
         return ToolModes::RunMonkey(options, *level.data);
     }
@@ -109,24 +152,8 @@
         RuvaLife::SetLanguage(options.lang == "ru" ? GameLanguages::Russian
                                                    : GameLanguages::English);
     }
-#ifndef __EMSCRIPTEN__
-    if (options.editor) {
-        ToolModes::RegisterEditor(levelFile);
-        options.scene = ToolModes::kEditorScene;
-    }
-#endif
-#ifdef __EMSCRIPTEN__
-    // The page's own level, checked by the tests, is read when the level is first built, so
-    // the menu shows sooner.
-    GameScenes::Register([levelFile] { return LevelData::Load(levelFile); });
-#else
-    if (!options.editor) {
-        GameScenes::Register(*level.data);
-    }
-#endif
-    if (!engine::SceneManager::Has(options.scene)) {
-        return Fail("no scene " + std::to_string(options.scene), 2);
-    }
+    // Once more, now into the state of this run; the scene asked for is known to be there.
+    registerScenes();
     engine::SceneManager::LoadScene(options.scene);
     engine::SceneManager::ApplyPending();
 #ifndef __EMSCRIPTEN__
@@ -155,6 +182,7 @@
     }
     return engine::DesktopRunner::Run(assets, "Ruva Life", options.frames, options.screenshot);
 #else
-    return Fail("this build has no window; run with --headless", 1);
+    // Not reached: without a window only a headless run gets this far, and it has returned.
+    return 1;
 #endif
 }
